The test of which row a table pick opens on only covers fields with the default number of decimals. Add cases for fields showing three, two, one and no decimals, so that a mistake in how the field's precision decides the matching row is caught.

PredvyberProHodnotu takes an optional last argument, desetin, which defaults to 2 and says how many decimals of the field count when its value is compared with a table row. The loop calls the function with four arguments only, so every case runs with the default. If desetin were ignored and two decimals always used, all the present cases would still pass, although a field with another precision would open on the wrong row or on none.

I extend the existing case table instead of writing a separate test, because the remembered row, the value column and the expected row are already expressed there. The new member desetin has a default of -1, so the present cases stay as they are written. For -1 the loop still makes the four-argument call. Passing 2 explicitly everywhere would be simpler, but then nothing here would check the declared default any more. The trace also prints desetin, because some cases differ only in that number.

The value 1.504 shows the difference best. Row 1 holds 1.5 in the first value column, so with two decimals the field finds row 1. With three decimals 1.504 and 1.5 differ, so the expected list is empty when nothing is remembered. When row 2 is remembered, it stays, because no row gives the value. The value 1.54 works the other way: the default precision finds no row, while one decimal finds row 1. Under the present loop neither the three-decimal nor the one-decimal expectation can be stated.

Two more cases use the second value column: 2.46 with one decimal has to reach the row holding 2.5, and 12.3 with no decimals the row holding 12. I avoid values that lie exactly halfway between two displayed numbers, such as 1.5 shown without decimals. Their outcome depends on the rounding rule, which the declaration does not promise, so a test should not fix it by accident.

@@ -168,6 +168,7 @@
         int hodnota; // the value column the field takes
         double x;
         int radek; // the row handed to the dialog, -1 none
+        int desetin = -1; // the decimals the field shows, -1 the default
     };
     const Case cases[] = {
         {1, 0, 1.5, 1},    // still the remembered row's value
@@ -179,11 +180,22 @@
         {1, 0, 7, 1},      // no row gives it: the remembered row
         {-1, 0, 7, -1},
         {-1, 0, 0, -1},    // an empty field finds no row of value 0
+        // The decimals of the field decide how near a row's value has to be.
+        {-1, 0, 1.504, 1, 2},  // two decimals, as by default
+        {-1, 0, 1.504, -1, 3}, // three tell it from 1,5
+        {2, 0, 1.504, 2, 3},   // and so the remembered row stays
+        {-1, 0, 1.54, -1},     // the default tells it from 1,5
+        {-1, 0, 1.54, 1, 1},   // one decimal does not
+        {-1, 1, 2.46, 2, 1},   // nor 2,46 from 2,5
+        {-1, 1, 12.3, 6, 0},   // a field of whole numbers
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ulozeny << " " << c.hodnota << " " << c.x);
+        SCOPED_TRACE(testing::Message() << c.ulozeny << " " << c.hodnota << " " << c.x << " " << c.desetin);
         const QString ulozeny = c.ulozeny < 0 ? QString() : radek(*t, c.ulozeny);
         const QStringList ocekavano = c.radek < 0 ? QStringList() : QStringList{radek(*t, c.radek)};
-        EXPECT_EQ(PredvyberProHodnotu(*t, ulozeny, c.hodnota, c.x), ocekavano);
+        const QStringList vybrano = c.desetin < 0
+            ? PredvyberProHodnotu(*t, ulozeny, c.hodnota, c.x)
+            : PredvyberProHodnotu(*t, ulozeny, c.hodnota, c.x, c.desetin);
+        EXPECT_EQ(vybrano, ocekavano);
     }
 }
